Sorting a result page by a text column is the hot path of the results view. The sort is documented to make each item's text once per sort, so that very large pages stay fast. The result page tests only look at the resulting order, so a sort that rebuilt texts at every comparison would still pass.

Please have the tests hold the sort to that cost: for a plain text sort, for a large page when the user refuses or agrees to sort it, and for the sort that follows removing selected rows. The existing checks should stay.

The expensive part of a text sort is making the texts. A text column hands `Sort_Found` a callback that appends the cell text of one item, and the header promises that each text is made and upper-cased once per sort. That promise is what keeps a page of a million items quick. It is a statement about cost, though, and the tests I am changing look only at outcomes: names in display order, the values in `Sorted`, the row to select.

The gap is easy to show with `Sample()`, which has four items. A sort that makes its keys first calls the callback four times. A sort that calls it inside the comparator needs at least three comparisons for four items, and each comparison makes two texts, so it makes at least six. Both give "Alpha", "alpha", "beta", "gamma" in ascending order, so a check on names cannot tell them apart. On the `big` page, which holds `kSort_Confirm_Above + 1` or 5000 items, the second variant would make many thousands of extra strings in an agreed sort, and a check on the order would still pass.

I could measure time instead, but a time limit in a unit test depends on the machine and its load, and a limit loose enough to be stable would miss a moderate regression. Counting callback calls is exact and repeatable. It also needs nothing new from the program, because the callback already comes from the test through `Column_Keys`. So I wrap `Key_Of`: the wrapper keeps the kind of key it returns and replaces the text callback, when there is one, with one that counts and then forwards to the original.

I count per found position and not in one total. With a single number, one text made twice and another never made would cancel out, while a vector shows exactly which item is off. For the four sample items the expected vector is 1, 1, 1, 1 after the first sort and 2, 2, 2, 2 after a second sort in the other direction. Separate elements also mean that the counter itself does not race if the texts are ever made on several threads, as long as each item is handled once. I use `at` for the index, so a position outside the page fails loudly and does not write past the vector.

The large page deserves both answers. When the user says no, the page stays as it was, so every count should still be 0; this catches texts being prepared before the question is asked. At present the test stops at the refusal. I add an agreed sort on the same page, after which every count should be 1. Names alternate between "a" and "b", so in ascending order item 2 lands in row 1, and its size is 2 because sizes equal the loop index. Checking `Row(1).Size` shows that the sort really ran and that the counts do not describe a call that did nothing.

Removal is the other route into the sort, because the page is sorted again once the rows are gone. Removing rows 1 and 2 from the sample leaves "beta" and "alpha", so two texts are enough. Sorting before the removal as well would raise the count to six, and sorting only before it would give four. Here I compare the sum of the counts, because the remaining items may get new found positions and the test should not depend on how they are renumbered.

Size and date columns get no counting check of their own. `Key_Of` gives them an empty text callback, so there is nothing to count, and an assertion that the counter stays put would pass whatever the sort did. The wrapper leaves such keys alone for the same reason: wrapping an empty `std::function` would turn a missing callback into one that throws when called.

The existing assertions keep their expected values; two calls merely receive the counting keys in place of `Key_Of`. The wrapper holds a reference to the caller's vector, so the vector has to outlive the keys and have one element per item before the sort starts. I state the sizing rule in the comment above the wrapper, and each test declares its vector before it builds the keys. The counts rest on the header's wording about one text per sort, so a failure should mean that this promise is broken.

@@ -4,6 +4,10 @@
 #include "core/search/results.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/base/progress.h"
 #include "support/test_support.h"
@@ -40,6 +44,25 @@
   }
 }
 
+using Counts = std::vector<int>;
+
+// The keys of Key_Of, counting in `made` how often the text of each found position is made. `made`
+// needs one element per item before the sort starts.
+Column_Keys Counting_Keys(Counts& made) {
+  return [&made](int column) {
+    Column_Key key = Key_Of(column);
+    // Size and date keys have no text callback and stay without one.
+    if (key.text) {
+      key.text = [&made, text = std::move(key.text)](const Found_Page& page, std::int32_t item,
+                                                     std::string& out) {
+        ++made.at(static_cast<std::size_t>(item));
+        text(page, item, out);
+      };
+    }
+    return key;
+  };
+}
+
 // Reads through Found_Item in display order, so a sort shows up here although Items itself keeps
 // the order of finding.
 std::vector<std::string> Names(const Found_Page& page) {
@@ -77,6 +100,19 @@
   EXPECT_EQ(page.Name(page.Items[0]), "beta");
 }
 
+// Making a text inside the comparison would give the same order, but at least six texts for these
+// four items.
+TEST(Sort_Found, Makes_Each_Text_Once_Per_Sort) {
+  Found_Page page = Sample();
+  Counts made(page.Items.size(), 0);
+  const Column_Keys keys = Counting_Keys(made);
+  Sort_Found(page, keys(0), 1);
+  EXPECT_EQ(Names(page), (V{"Alpha", "alpha", "beta", "gamma"}));
+  EXPECT_EQ(made, (Counts{1, 1, 1, 1}));
+  Sort_Found(page, keys(0), 2);
+  EXPECT_EQ(made, (Counts{2, 2, 2, 2}));
+}
+
 TEST(Sort_By_Column, Toggles_And_Asks_Before_Sorting_Large_Pages) {
   Scripted_Prompter prompter;
   Fake_Texts texts;
@@ -96,13 +132,20 @@
   // One item above the limit is enough to bring up the question. The names alternate, so a sort
   // would move item 2 to row 1 and the row check below would notice it.
   for (int i = 0; i < kSort_Confirm_Above + 1; ++i) big.Add(Item(i % 2 ? "b" : "a", i, 0));
+  Counts made(big.Items.size(), 0);
   prompter.answers = {Answer::No};
-  EXPECT_FALSE(Sort_By_Column(big, 0, Key_Of, prompter, texts));
+  EXPECT_FALSE(Sort_By_Column(big, 0, Counting_Keys(made), prompter, texts));
   EXPECT_EQ(prompter.Keys(), V{"msg_Arrange_Search_Results"});
   for (std::int32_t r = 0; r < big.Count; ++r)
     ASSERT_EQ(big.Sorted[static_cast<std::size_t>(r)], r);
   // After the refusal the page still counts as unsorted, for which the column is -1.
   EXPECT_EQ(big.Sort_Column, -1);
+  // A refused sort makes no text at all, an agreed one makes each text once.
+  EXPECT_EQ(made, Counts(big.Items.size(), 0));
+  prompter.answers = {Answer::Yes};
+  EXPECT_TRUE(Sort_By_Column(big, 0, Counting_Keys(made), prompter, texts));
+  EXPECT_EQ(big.Row(1).Size, 2);
+  EXPECT_EQ(made, Counts(big.Items.size(), 1));
 
   Found_Page empty;
   EXPECT_FALSE(Sort_By_Column(empty, 0, Key_Of, prompter, texts));
@@ -114,7 +157,10 @@
     Found_Page page = Sample();  // no sort column: sorted by column 0 descending afterwards
     // Rows 1 and 2 are "Alpha" and "gamma". The row to select next is the one before the first
     // removed row, 1 - 1 = 0.
-    const auto select = Remove_Found(page, kRemove_Selected, {1, 2}, Key_Of, progress);
+    Counts made(page.Items.size(), 0);
+    const auto select = Remove_Found(page, kRemove_Selected, {1, 2}, Counting_Keys(made), progress);
+    // One sort, of the two items that stay. Their found positions may change, so only the sum counts.
+    EXPECT_EQ(std::accumulate(made.begin(), made.end(), 0), 2);
     EXPECT_EQ(Names(page), (V{"beta", "alpha"}));
     EXPECT_EQ(page.Count, 2);
     ASSERT_TRUE(select);
